The hand-made BCD fixture is awkward to read and to call. Calls such as `bcdFixture(10, 1, false, 900000)` pass bare positional values, and one test restates the default counts just to reach the trailer flag. Runs of whole numbers are written one call at a time, by loop, or by nested calls that read inside out, and zero has a special branch that the general path makes redundant. Make each call say which property of the file it varies, and make the fixture body follow the layout plainly. The generated bytes and all checks must stay the same.

`bcdFixture` takes four defaulted parameters in a row: `cases`, `channels`, `trailer` and `commentLength`. Three are `int` and one is `bool`, so the compiler accepts almost any mix-up between them. A reader of `bcdFixture(10, 41)` has to look up the signature to learn which number is the channel count. The label beside it, "41 channels", helps in that row, but the meaning should come from the call itself.

The positional form also forces callers to repeat defaults. `bcdFixture(100, 3, trailer)` wants only to choose the trailer, yet it restates 100 cases and 3 channels because they come first. `bcdFixture(10, 1, false, 900000)` likewise writes `false` only to reach the comment length. If a default changed, the first call would silently keep the old counts.

I want the four values in a small aggregate with the same defaults, passed by designated initializers. The project already relies on C++20, since the tests use `std::span` and `HandBytes` uses `std::bit_cast`, so designated initializers are available. The trailer call becomes `bcdFixture({.trailer = trailer})` and the oversized comment becomes `bcdFixture({.cases = 10, .channels = 1, .commentLength = 900000})`. A plain `bcdFixture()` still has to work, because the test of refused files uses it for the good file that it then cuts short, so the parameter defaults to `{}`.

An alternative is one wrapper per situation, such as a fixture with a trailer or one with a bad comment length. That would add several names for one builder, and the table of refused files varies the two counts freely, so the wrappers would still need parameters. An aggregate covers those combinations without further functions.

The second problem is how whole numbers are written. `bcdWhole` writes one number and returns the `HandBytes` so that calls can be chained, but it is a free function, so chaining means nesting. `bcdWhole(bcdWhole(h, 50), 7)` writes 50 first and 7 second, although the outer call is the one the eye meets first. Elsewhere the same need is met by a loop over a braced list, a counting loop from 2 to 6, and a loop that multiplies by 10.

A helper that takes a `std::initializer_list<int>` and writes its numbers in order replaces these forms. Each marker becomes one line, `{50, 7}` and then `{101, 8}`, which is the case followed by the code. The trailer's six numbers appear as 10 to 60 in full, so the fifth can be matched directly to the 50 that the comment mentions. The helper needs `<initializer_list>`, which I include explicitly.

I considered turning `bcdWhole` into a member of `HandBytes`, which would make chaining read naturally. However, that type lives in a shared header and holds general byte-writing functions, while this encoding belongs to the BCD format. Deriving from it here would not help much either, because the inherited functions return `HandBytes&` and a chain would lose the derived type after the first of them. With the list helper in place nothing uses the return value of `bcdWhole`, so it can return `void`.

The third point is the branch for zero in `bcdWhole`. Its comment suggests that the digit path would write something different from four zero bytes, but it does not. For `v` equal to 0, `std::to_string` gives "0", the digit count minus one is 0, and padding gives "000000". The path therefore writes 0x00 for the exponent and three mantissa bytes of 0x00, exactly what the early return writes. I drop the branch and leave a short comment explaining why zero needs no case of its own.

A nonzero number follows the same path as before. For 750 the exponent is 2 and the padded digits are "750000", so the bytes are 0x02 0x75 0x00 0x00 in both forms. For the header of the default fixture, the three separate calls write 100, 2 and 3. The list `{shape.cases, 2, shape.channels}` writes the same three numbers in the same order, because the helper walks the list from front to back.

The signature can be simpler too. `h.u8('-').u8('9').u8('9').cr()` spells out a string that `HandBytes::text` can append whole, and `h.text("-99").cr()` gives the same three characters followed by the carriage return. The row named "no first line" keeps its own three literal bytes, because it is deliberately not a fixture and has no line end.

The sample loops stay as nested loops, since their values depend on the channel and the entry. I also keep the literal expectations, such as 1000 for entry 0 of channel 1 and 3100 for entry 100 of channel 3. Computing them with the formula that fills the fixture would make the checks depend on that same formula. The fixture's description has to move slightly: the default counts now belong with the aggregate, while the interval, the sample rule and the two markers remain with the builder.

No new test is needed, because the existing ones already pin down what could go wrong. The hand fixture test checks the counts, file values, surviving marker, dropped marker and trailer values, so a number written out of order would probably show there. The refused files cover 41 channels, 32,767 cases, no cases and a comment length of 900000, and each keeps its expected kind. The "no cases" row also sends a zero count through the general digit path, as does the default comment length of 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "formats/bcd_format.h"
@@ -21,10 +22,8 @@
 }
 
 // A whole number from 0 to 999,999 as the format stores it.
-HandBytes& bcdWhole(HandBytes& h, int v) {
-  // Zero is four zero bytes; the digit path below would otherwise write exponent 0 with a leading
-  // digit of 0.
-  if (v == 0) return h.u8(0).u8(0).u8(0).u8(0);
+void bcdWhole(HandBytes& h, int v) {
+  // Zero needs no case of its own: "0" gives exponent 0 and digits "000000", so four zero bytes.
   std::string digits = std::to_string(v);
   // The exponent byte is the digit count minus one, and the digits follow two to a byte, high
   // nibble first. Example: 750 gives exponent 2, digits padded to "750000", bytes 0x02 0x75 0x00
@@ -35,42 +34,53 @@
   digits.resize(6, '0');
   h.u8(uint8_t(exponent));
   for (int i = 0; i < 6; i += 2) h.u8(uint8_t((digits[size_t(i)] - '0') << 4 | (digits[size_t(i) + 1] - '0')));
-  return h;
 }
 
-// 3 channels of 100 cases, interval 2 s; entry k of channel c is c * 1000 + k; two markers,
-// one of them past the last case.
-std::vector<uint8_t> bcdFixture(int cases = 100, int channels = 3, bool trailer = false, int commentLength = 0) {
+// Several whole numbers one after the other, in the order listed.
+void bcdWholes(HandBytes& h, std::initializer_list<int> values) {
+  for (int v : values) bcdWhole(h, v);
+}
+
+// What a test may vary of the fixture: by default 3 channels of 100 cases and no trailer.
+struct FixtureShape {
+  int cases = 100;
+  int channels = 3;
+  bool trailer = false;
+  // The length the file claims for its comment, whose bytes are never written.
+  int commentLength = 0;
+};
+
+// A file of the given shape, interval 2 s; entry k of channel c is c * 1000 + k; two markers,
+// at cases 50 and 101, the second past the last case of the default shape.
+std::vector<uint8_t> bcdFixture(const FixtureShape& shape = {}) {
   HandBytes h;
   // The signature "-99" ends in a carriage return. The whole-number words that follow are the case
   // count, the interval and the channel count.
-  h.u8('-').u8('9').u8('9').cr();
-  bcdWhole(h, cases);
-  bcdWhole(h, 2);
-  bcdWhole(h, channels);
+  h.text("-99").cr();
+  bcdWholes(h, {shape.cases, 2, shape.channels});
   h.padded("03-01-2024", 10).padded("09:15:00", 8);
   // Only the comment length is written, with no comment bytes; a length of 0 reads back as the
   // placeholder text, and 900000 runs past the end of the file.
-  bcdWhole(h, commentLength);
-  for (int c = 1; c <= channels; ++c) {
+  bcdWhole(h, shape.commentLength);
+  for (int c = 1; c <= shape.channels; ++c) {
     // Each channel's five variable words 2 to 6 hold their own number, so variables[c][w] reads
     // back as w.
-    for (int w = 2; w <= 6; ++w) bcdWhole(h, w);
+    bcdWholes(h, {2, 3, 4, 5, 6});
     h.padded("chan " + std::to_string(c), 30);
   }
-  for (int v : {120, 70, 750, 25, 3}) bcdWhole(h, v);  // info words 2, 6, 4, 3, 5
+  bcdWholes(h, {120, 70, 750, 25, 3});  // info words 2, 6, 4, 3, 5
+  // The marker count, then the case and code of each marker. With 100 cases the marker at case 101
+  // lies past the last one, so the reader drops it and counts it in markersDropped.
   bcdWhole(h, 2);
-  // The marker at case 101 lies past the last case, 100, so the reader drops it and counts it in
-  // markersDropped.
-  bcdWhole(bcdWhole(h, 50), 7);
-  bcdWhole(bcdWhole(h, 101), 8);
-  for (int c = 1; c <= channels; ++c)
-    for (int k = 0; k <= cases; ++k) bcdWhole(h, c * 1000 + k);
-  if (trailer) {
+  bcdWholes(h, {50, 7});
+  bcdWholes(h, {101, 8});
+  for (int c = 1; c <= shape.channels; ++c)
+    for (int k = 0; k <= shape.cases; ++k) bcdWhole(h, c * 1000 + k);
+  if (shape.trailer) {
     // The trailer is one float, read as info.device, then six whole numbers 10 to 60; the fifth,
     // 50, lands in variables[5][14].
     h.f32(3.5f);
-    for (int v = 1; v <= 6; ++v) bcdWhole(h, 10 * v);
+    bcdWholes(h, {10, 20, 30, 40, 50, 60});
   }
   return h.b;
 }
@@ -96,7 +106,7 @@
 TEST(BCDFormat, HandFixtureWithAndWithoutTrailer) {
   for (bool trailer : {false, true}) {
     SCOPED_TRACE(trailer);
-    const std::vector<uint8_t> bytes = bcdFixture(100, 3, trailer);
+    const std::vector<uint8_t> bytes = bcdFixture({.trailer = trailer});
     const BCDLoadResult r = decodeBCDFile(SpanSource(bytes));
     ASSERT_TRUE(r.ok());
     const DataFile& f = r.file;
@@ -137,10 +147,10 @@
   };
   const std::vector<uint8_t> good = bcdFixture();
   const Case cases[] = {
-      {"41 channels", bcdFixture(10, 41), 3},
-      {"32,767 cases", bcdFixture(32767, 1), 3},
-      {"no cases", bcdFixture(0, 1), 3},
-      {"comment past the end", bcdFixture(10, 1, false, 900000), 0},
+      {"41 channels", bcdFixture({.cases = 10, .channels = 41}), 3},
+      {"32,767 cases", bcdFixture({.cases = 32767, .channels = 1}), 3},
+      {"no cases", bcdFixture({.cases = 0, .channels = 1}), 3},
+      {"comment past the end", bcdFixture({.cases = 10, .channels = 1, .commentLength = 900000}), 0},
       {"data cut", std::vector<uint8_t>(good.begin(), good.end() - 1), 0},
       {"no first line", std::vector<uint8_t>{'-', '9', '9'}, 0},
   };
